Tapping a name in the selected-receivers strip can drop the wrong receiver. The tap emits a cancel signal, and a listener may answer it by setting a new list. The strip then still removes whatever sits at the tapped position, so a receiver nobody tapped can silently disappear from the notice, or the tapped one can stay. If the listener's list has already dropped the tapped receiver, that list should stand as it was set. If the receiver is still in it, that receiver should go, wherever it now sits. Taps without a new list should behave as before.

`clickGroupButton` copies the tapped entry, emits one of the two cancel signals, and afterwards calls `m_groups.removeAt(index)`. The comment above the copy already says that a slot of these signals may replace `m_groups`. The copy protects the reference, but the removal still trusts a position taken from the old list. The check `index < m_groups.size()` only prevents an out-of-range access. It does not tell whether the entry at that position is the one that was tapped.

Take the list [A, B, C] and a tap on A, so `index` is 0. Suppose the listener clears its mark for A and calls `setGroups` with [B, C]. Under the present lines 0 is less than 2, so B is removed and only C remains, although nobody tapped B. If C is tapped instead and the listener sets [A, B], `index` is 2, the check fails and the result happens to be right. The fault therefore depends on the tapped position, which makes it easy to miss. There is also the opposite failure: with [A, B], a tap on A and a listener that sets [B, A], the present code removes B and keeps A.

The natural-looking fix is to remove the entry first and emit afterwards. I decide against it, because a slot that reads `groups()` today still finds the tapped receiver in the list, and moving the emission would change that for every listener. I also do not want to treat any new list as final without looking at it. A listener may pass a list that still contains the receiver, and today a tap on an unchanged position removes it. So the order stays, and the removal has to find the right entry after the signal returns.

Entries are variants of shared pointers, so their standard comparison is enough: two entries are equal when they hold the same kind and share the same object. This is better than comparing `entryName`, since two people can have the same name. With this comparison, [A, B, C] with A tapped and [B, C] set by the listener gives no match for A, and both B and C stay. The list [B, A] gives a match at position 1, so A goes and B stays.

Nothing in `setGroups` rejects a list that holds the same entry twice, so a plain search is not quite sufficient. With [A, A, B] and a listener that sets [A, B], one A has already been dropped, and a search would find the other and drop it as well. I therefore count the copies of the entry before the signal and compare after it. Fewer copies mean that the listener has done the removal. Otherwise I prefer the tapped position when it still holds the entry, so that an ordinary tap on one of two copies removes the one that was tapped, and I search only when it does not.

When nothing is left to drop, the function can return at once. `setGroups` itself calls `reloadStrip` and `updateButton`, so the buttons and the confirm button already match the new list, and a second rebuild would only create the same buttons again. When an entry is dropped, the same two calls follow as they do now. An unchanged list always takes this path, because the count is equal and the tapped position still matches.

Two comments need attention. The one at the top of the file should say what happens to a list set from the listener's slot, as this is now defined behaviour. The one in `setGroups` says that a tap does not scroll to the end, which does not hold when a listener answers the tap through `setGroups`, so it needs that exception. As for callers, the notice screen sets both empty and filled lists on this strip. Whether it does so from a cancel slot still has to be checked, but the public interface permits it.

A test should connect a slot that calls `setGroups` during the signal and then compare `groups()`. The useful cases are a tap on the first entry with a list that no longer has it, a reordered list that still has it, an empty list, and a doubled entry of which the listener removes one copy. A tap with a slot that leaves the list alone should still remove exactly the tapped entry.

@@ -2,7 +2,9 @@
  * Keeps the chosen classes and people in one list and shows them as a scrolling row of name
  * buttons beside a confirm button. A new list and a tap on a name both end in the same two steps:
  * the strip is rebuilt and the confirm button refreshed, so button and entry share an index. A tap
- * also emits a signal with the dropped receiver, letting a listener update its own marks.
+ * also emits a signal with the dropped receiver, letting a listener update its own marks. The
+ * listener may answer with a whole new list: from that one, at most the tapped receiver is taken
+ * out, and nothing when the listener has already left it out.
  * Confirming is only forwarded as a signal, and the listener can read the list through groups().
  */
 #include "screens/master/QEVMasterSelectedReceiveUserViewController.h"
@@ -26,6 +28,23 @@
 QFont nameFont()
 {
     return QEVAppStyle::boldSystemFont(12);
+}
+
+using Entry = QEVMasterSelectedReceiveUserViewController::Entry;
+
+// Where the tapped entry is to be taken out of `groups`, or -1 when that has already happened.
+// `index` and `copies` are the entry's position and its number of occurrences before the tap was
+// signalled; a listener may have replaced the list since.
+int indexToDrop(const QList<Entry>& groups, const Entry& entry, int index, qsizetype copies)
+{
+    // Entries are equal when they share the same object, so two people of one name stay apart.
+    // Fewer copies than before mean that the listener has dropped the entry itself.
+    if (groups.count(entry) < copies)
+        return -1;
+    // The tapped position comes first: of two equal entries, the tapped one goes.
+    if (index < groups.size() && groups.at(index) == entry)
+        return index;
+    return int(groups.indexOf(entry));
 }
 
 } // namespace
@@ -101,7 +120,7 @@
     reloadStrip();
     updateButton();
     // Done after reloadStrip, since the scroll range depends on the content width set there. A tap
-    // on a name does not scroll to the end this way.
+    // on a name does not scroll to the end this way, unless a listener answers it with a new list.
     if (!m_groups.isEmpty())
         m_strip->horizontalScrollBar()->setValue(m_strip->horizontalScrollBar()->maximum());
 }
@@ -166,12 +185,19 @@
     // A copy, because a slot of the signals below may replace m_groups and leave a reference
     // dangling.
     const Entry entry = m_groups.at(index);
+    const qsizetype copies = m_groups.count(entry);
     if (const auto* cls = std::get_if<std::shared_ptr<QEVMasterContactClass>>(&entry))
         emit updateUIWithCancelSelectedMasterClass(*cls);
     else
         emit updateUIWithCancelSelectedMasterUser(std::get<std::shared_ptr<QEVMasterContactUser>>(entry));
-    if (index < m_groups.size())
-        m_groups.removeAt(index);
+    // The index belongs to the list before the signal. In a list set by a slot, another receiver
+    // may stand there: after a tap on A in [A, B], a slot that sets [B] must not lose B.
+    const int dropIndex = indexToDrop(m_groups, entry, index, copies);
+    // Nothing to drop means that the slot went through setGroups, which has already rebuilt the
+    // strip and refreshed the confirm button.
+    if (dropIndex < 0)
+        return;
+    m_groups.removeAt(dropIndex);
     // Rebuilt so each remaining button removes its own entry.
     reloadStrip();
     updateButton();
